Several checks in the multi-instance tests can pass when the behaviour they name is broken. The fan-out counter checks match text, so a count of 12 passes for 1, and a received-events count of zero passes too. The admin key check cannot tell one printing instance from two that print the same key, and the pin check accepts instances that print no pin. A netmap without the router counts as its route being withdrawn. The janitor and reconnect totals are also read once, possibly before they are final. Make these checks exact and tolerant of that delay, because this suite guards running several instances on one database.

These tests exist to show that several instances behave as one, so a check that holds for the wrong reason is worse than a missing one. The weak checks fall into two groups. Some accept a state that contradicts their own message. Others take a single reading of something that an instance may still be about to record.

The counters come first. The tests search the text of `/metrics` for a name followed by a space and a digit. For `korvel_server_fanout_reconnects_total 1`, a body that holds `korvel_server_fanout_reconnects_total 12` contains that text as a prefix. The present check therefore passes after twelve reconnects. The test cuts the listening connection once and means to see exactly one reconnect and one resync.

The check on `korvel_server_fanout_events_received_total ` is weaker still, because it stops at the space. With the sample at 0 the text is found and the check passes, although b received nothing. A descriptive comment line for the metric would satisfy it as well. The test has just seen changes written through a reach a stream held by b, so b should have counted at least one event.

I want the value, not a substring. A small `Metric` member on `Instance` reads the body line by line, takes the line that starts with the name and a space, and returns the number after it, or nullopt when there is no such line. With 12 in the sample it returns 12, and the comparison with 1 fails. With 0 events, the condition `>= 1` is false. An absent metric also fails, since an empty optional is neither equal to 1 nor at least 1. The helper handles unlabelled samples only, which matches the plain name and number form that the reconnect and resync checks already expect.

I considered keeping the text search and adding a newline to the searched text. That would fix 12 against 1, but it cannot express "at least one", and a mismatch would still not say what the value was. With a parsed value the assertion prints the number it found, and I keep the whole metrics body in the failure message where it helps.

The timing problem is separate. The reconnect test waits for the log line about the reconnection and then reads the metrics once. If the resync counter moves just after that line is written, the read comes too early and a correct server fails the test. I have not confirmed the order in the server, so this is a possible race, not a proven one. A test should not depend on that order in any case.

For this I add `Eventually`, which polls a condition every 100 ms for up to 5 seconds. The tests wait until a count is at least the expected number and then compare it exactly. Waiting directly for equality would also work, but the separate comparison reports the actual value when a counter overshoots. The condition is evaluated before the first sleep, so a test whose state is already settled loses no time.

The ephemeral janitor test has the same shape. Once the streams have converged, it counts audit records and adds up the "Removed" numbers in both logs, each once. An instance may publish the smaller netmap before it writes its log line, and then the sum would be below 6 even though every node was handled properly. I turn both counts into lambdas so that they can be read repeatedly, wait until both reach 6, and then require exactly 6 of each. If the audit query fails, the count becomes -1, which still fails the test. The search for "Failed to sweep ephemeral nodes" moves after that wait, so it covers the log text written in the meantime too.

The start-up test has a different fault. It collects the printed admin keys in a `std::set` and asserts a size of 1, with the message that exactly one instance prints the key. If two instances print the same key, the set folds them into one element and the assertion holds. A vector keeps one entry per printing instance, so the same situation gives a size of 2 and fails. The later use of `*printed.begin()` works unchanged with a vector.

The pins in that test do belong in a set, because all instances should share one pin. However, `PrintedPin` returns an empty string when the log holds no pin. Three instances that print nothing therefore yield a set with the single element "", and its size is 1. I leave the size check as it is and also require that the empty string is not in the set.

The last fault is in the `routed` predicate. It returns `want` when it finds 10.9.0.0/24 among the router's approved routes and `!want` in all other cases. For `want` false, a netmap that lacks the router altogether reaches the final return and yields true. A fault that drops the node from the stream would thus look like a route withdrawn correctly. The new form finds the router first, compares whether the route is present with `want`, and returns false when the router is absent. For `want` true the answers do not change: route present is true, and route missing or router missing is false. Rejecting a route should leave the node registered, so the stricter form should still be met by a correct server.

What has to hold afterwards is that a correct server passes all of these tests. The exact numbers, 1 reconnect, 1 resync, 6 audit records and 6 removals, are the ones the tests already intend, and no server behaviour is newly demanded beyond what their messages claim. I also expect `korvel_server_fanout_connected` to be 1 on b as well as on a, because b can only relay changes written through a while it is listening.

@@ -40,7 +40,26 @@
   std::string Metrics(const std::string& admin) const {
     return HTTPDo(server->http, true, "GET", "/metrics", "", {"Authorization: Bearer " + admin}).body;
   }
+  // The value of an unlabelled metric, or nullopt when there is no such sample.
+  std::optional<int64_t> Metric(const std::string& admin, const std::string& name) const {
+    std::istringstream body(Metrics(admin));
+    for (std::string line; std::getline(body, line);)
+      if (line.rfind(name + " ", 0) == 0) return std::stoll(line.substr(name.size() + 1));
+    return std::nullopt;
+  }
 };
+
+// Polls until done() holds or the wait runs out: an instance may record a
+// count just after the message or log line that a test has waited for.
+template <typename F>
+bool Eventually(F done, std::chrono::milliseconds wait = 5s) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 class MultiInstance : public ::testing::Test {
  protected:
@@ -152,8 +171,11 @@
   ASSERT_TRUE(stream.WaitFor([](const v1::NetmapResponse& m) { return m.peers_size() == 2; }))
       << "an approval on a reaches b's stream";
 
-  EXPECT_NE(a.Metrics(admin_).find("korvel_server_fanout_connected 1"), std::string::npos);
-  EXPECT_NE(b.Metrics(admin_).find("korvel_server_fanout_events_received_total "), std::string::npos);
+  EXPECT_EQ(a.Metric(admin_, "korvel_server_fanout_connected"), 1);
+  EXPECT_EQ(b.Metric(admin_, "korvel_server_fanout_connected"), 1);
+  EXPECT_TRUE(Eventually([&] { return b.Metric(admin_, "korvel_server_fanout_events_received_total") >= 1; }))
+      << "b counts the changes it received from a\n"
+      << b.Metrics(admin_);
 }
 
 TEST_F(MultiInstance, ALostListeningConnectionLeavesNoStreamStale) {
@@ -177,18 +199,21 @@
       << "b's stream converges to the policy saved while b was reconnecting\n"
       << b.server->proc->Stderr();
   EXPECT_TRUE(b.server->proc->WaitForLog("Change fan-out: reconnected to PostgreSQL"));
-  const std::string metrics = b.Metrics(admin_);
-  EXPECT_NE(metrics.find("korvel_server_fanout_reconnects_total 1"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("korvel_server_fanout_resyncs_total 1"), std::string::npos) << metrics;
+  EXPECT_TRUE(Eventually([&] {
+    return b.Metric(admin_, "korvel_server_fanout_reconnects_total") >= 1 &&
+           b.Metric(admin_, "korvel_server_fanout_resyncs_total") >= 1;
+  }));
+  EXPECT_EQ(b.Metric(admin_, "korvel_server_fanout_reconnects_total"), 1) << b.Metrics(admin_);
+  EXPECT_EQ(b.Metric(admin_, "korvel_server_fanout_resyncs_total"), 1) << b.Metrics(admin_);
 }
 
 TEST_F(MultiInstance, ThreeInstancesStartedTogetherOnAnEmptyDatabaseAllComeUpWithOneAdminKey) {
   std::vector<std::unique_ptr<Server>> servers;
   for (int i = 0; i < 3; ++i) servers.push_back(Launch(dir_.path, {"--print-generated-admin-key"}));
-  std::set<std::string> printed;
+  std::vector<std::string> printed;  // one entry per instance that prints a key, equal or not
   for (auto& s : servers) {
     ASSERT_TRUE(s->Ready()) << s->proc->Stderr();
-    if (auto k = AdminKeyFromLog(s->proc->Stderr()); !k.empty()) printed.insert(k);
+    if (auto k = AdminKeyFromLog(s->proc->Stderr()); !k.empty()) printed.push_back(k);
   }
   ASSERT_EQ(printed.size(), 1u) << "exactly one instance generates and prints the key";
   std::set<std::string> pins;
@@ -199,6 +224,7 @@
     EXPECT_EQ(s->proc->Stderr().find("WARNING: this instance's TLS key pin"), std::string::npos);
   }
   EXPECT_EQ(pins.size(), 1u) << "one identity, generated once";
+  EXPECT_EQ(pins.count(""), 0u) << "every instance prints its pin";
 }
 
 TEST_F(MultiInstance, ConcurrentWritesThroughTwoInstancesStayConsistent) {
@@ -311,11 +337,13 @@
   ASSERT_EQ(approved.status, 200) << approved.body;
   auto routed = [&](bool want) {
     return [&, want](const v1::NetmapResponse& m) {
-      for (const auto& p : m.peers())
-        if (p.id() == id)
-          for (const auto& r : p.approved_routes())
-            if (r == "10.9.0.0/24") return want;
-      return !want;
+      for (const auto& p : m.peers()) {
+        if (p.id() != id) continue;
+        bool found = false;
+        for (const auto& r : p.approved_routes()) found = found || r == "10.9.0.0/24";
+        return found == want;
+      }
+      return false;  // a netmap without the router says nothing about its routes
     };
   };
   ASSERT_TRUE(stream.WaitFor(routed(true))) << "an approval on a reaches b's stream";
@@ -403,17 +431,26 @@
   auto left = Db()->QueryInt("SELECT COUNT(*) FROM node_models WHERE ephemeral");
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, 0);
-  auto audited = Db()->QueryInt("SELECT COUNT(*) FROM audit_events WHERE actor = 'ephemeral-janitor'");
-  ASSERT_TRUE(audited);
-  EXPECT_EQ(*audited, 6) << "one record per node, whichever instance removed it";
-  int removed = 0;
+  auto audited = [d = Db()] {
+    return d->QueryInt("SELECT COUNT(*) FROM audit_events WHERE actor = 'ephemeral-janitor'").value_or(-1);
+  };
+  auto removed = [&] {
+    static const std::regex re("Removed ([0-9]+) idle ephemeral node\\(s\\)");
+    int sum = 0;
+    for (Instance* i : {&a, &b}) {
+      const std::string log = i->server->proc->Stderr();
+      for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) sum += std::stoi((*it)[1]);
+    }
+    return sum;
+  };
+  // The streams may converge before the last record and log line are written.
+  EXPECT_TRUE(Eventually([&] { return audited() >= 6 && removed() >= 6; }));
+  EXPECT_EQ(audited(), 6) << "one record per node, whichever instance removed it";
+  EXPECT_EQ(removed(), 6) << "the instances' counts add up to the nodes removed";
   for (Instance* i : {&a, &b}) {
     const std::string log = i->server->proc->Stderr();
     EXPECT_EQ(log.find("Failed to sweep ephemeral nodes"), std::string::npos) << log;
-    static const std::regex re("Removed ([0-9]+) idle ephemeral node\\(s\\)");
-    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) removed += std::stoi((*it)[1]);
-  }
-  EXPECT_EQ(removed, 6) << "the instances' counts add up to the nodes removed";
+  }
 }
 
 }  // namespace
